When `CreateDirRecursive` cannot create a folder, the error it returns can belong to something else. On the way up it learns whether a parent exists only by trying to create it. If the system refuses an existing parent for a reason other than "already exists", as macOS does for "/", the caller gets that refusal instead of the one that stopped the work. An error left on a folder object by an earlier call can also pass for a failed creation. The returned error should come from creating the folder that could not be made. A folder that another process makes meanwhile should count as present, however the refusal is worded.

When the first attempt on `dir` fails, the walk calls `CreateItself` on each parent in turn. It stops at a folder it takes as existing only when `Created(error)` holds, which means that the parent was made or that `FileError::AlreadyExists` came back. Any other answer puts the parent on the `missing` list. The walk therefore assumes that the system always says "already exists" about a folder that exists.

That assumption is too strong. POSIX fixes no order among the errors of `mkdir` when several apply, so an existing folder may be refused because the folder above it is not writable. macOS documents a separate answer for the root: `mkdir("/")` gives `EISDIR`, which probably does not become `AlreadyExists` here. In both cases an existing folder is taken for a missing one, and its refusal overwrites `error`.

Suppose "/x/y" is wanted on macOS, "/x" does not exist and the process may not write to "/". Creating "/x/y" fails because its parent is missing, and creating "/x" fails with `EACCES`. Then "/" is tried and refused with `EISDIR`, so it joins `missing`. The parent of the root is the root itself, so `CompareDir` does not answer 1 and the walk breaks with `reachedExisting` still false. The caller is told that "/" could not be created, which says nothing about the missing permission for "/x".

The remedy is to ask the question directly. `IsExistingFolder` already answers it and leaves no error on the object, so the walk can stop at the first parent for which it returns true and try no creation on the way up. In the example "/x" goes on the list and "/" ends the walk. The downward loop then tries "/x" first and returns its `EACCES`. I prefer this to adding `EISDIR` to the accepted errors, because that would cover the root only and leave the other refusals misread.

With creation confined to the downward loop, `reachedExisting` has no purpose left. A walk can still end without an existing folder, for instance when `FullPath` is empty or `OpenDir(u"..")` gives null. The highest folder tried is then the first one the loop attempts, so its error is returned if it fails, and the rest follow if it succeeds. Returning early would now be wrong, because with a relative path the topmost folder may be missing and still creatable. For "/a/b/c/d" with only "/a" present, d fails, c and b are listed, and b, c and d are then made in that order.

This makes a second weakness matter more. `CreateItself` calls `CreateDir` and then takes whatever is in `LastError`. If an earlier `OpenDir(u"..")` failed on the same object, its error is still there, and unless `CreateDir` clears it, a creation that succeeded is reported as failed. The last folder on the list is exactly the one whose `OpenDir` may just have failed, and the downward loop starts with it. `CreateItself` should therefore reset `LastError` before the attempt.

The loop also needs the same care about refusals. Another process may make a folder between the walk and the attempt, and the system may again give a reason other than existence. When `Created(error)` is false, I check `IsExistingFolder(missing[i])` before giving up. A file in the place of a parent keeps its present outcome: it is not a folder, so it is listed, its creation gives "already exists", and the folder beneath it then fails with its own error.

A test should use a folder double that refuses an existing parent with an error other than `AlreadyExists`, and expect the returned error to be that of the missing folder below it. A second test should make `OpenDir(u"..")` fail while `CreateDir` succeeds, and expect success. The existing checks for a file in the folder's place, a folder below a file and a dangling link should go on failing as they do today.

@@ -59,8 +59,10 @@
       .AddPosixError(ENOTDIR);
 }
 
-// The folder's own creation, and the error it left.
+// The folder's own creation, and the error it left. An error that an earlier call left on the object,
+// for instance a failed OpenDir, is dropped first, so that it cannot pass for a failed creation.
 Common::Error CreateItself(rio_dir* dir, const file_access_internals* attributes) {
+  dir->LastError = Common::Success;
   dir->CreateDir(u".", attributes);
   return TakeLastError(*dir);
 }
@@ -79,31 +81,31 @@
   Common::Error error = CreateItself(dir, attributes);
 
   if (!Created(error)) {
-    // Walk up to the first folder that exists (or can be made), then make the rest downwards.
+    // Walk up to the first folder that exists, then make the missing ones downwards. Whether a
+    // parent exists is looked up, not read off an attempt to create it: the system may refuse an
+    // existing folder for another reason than its existence (macOS answers EISDIR for "/"), and
+    // that refusal would hide the error of the folder that really could not be made.
     std::vector<rio_dir*> missing{dir};
-    bool reachedExisting = false;
-    // With only "/a" present and "/a/b/c/d" wanted, d and c fail and are put on the list, then b
-    // is created and ends the walk. The loop below goes through the list backwards, c before d,
-    // since a folder can only be made once its parent is there.
+    // With only "/a" present and "/a/b/c/d" wanted, d has failed, c and b are not there and join it
+    // on the list, and "/a" ends the walk. The loop below goes through the list backwards, b before
+    // c before d, since a folder can only be made once its parent is there.
     while (parent) {
       // At the root the parent is the folder itself: nothing above it to create.
       const char16_t* full = parent->FullPath();
       if (parent->CompareDir(missing.back()) != 1 || !full || !*full) break;
-      error = CreateItself(parent, attributes);
-      if (Created(error)) {
-        reachedExisting = true;
-        break;
-      }
+      // A file in a parent's place goes on the list as well: below, its creation counts as done
+      // ("already exists"), and the folder beneath it gives the error.
+      if (IsExistingFolder(parent)) break;
       missing.push_back(parent);
       opened.emplace_back(parent->OpenDir(u".."));
       parent = opened.back().get();
     }
-    // This is the error of the last attempt, made on the highest folder tried, not the one `dir`
-    // itself gave at first.
-    if (!reachedExisting) return error;
+    // A walk that ended without an existing folder needs no case of its own: the highest folder on
+    // the list is tried first, and its error is returned when it cannot be made.
     for (std::size_t i = missing.size(); i-- > 0;) {
       error = CreateItself(missing[i], attributes);
-      if (!Created(error)) return error;
+      // Another process may have made the folder since the walk, and the refusal need not say so.
+      if (!Created(error) && !IsExistingFolder(missing[i])) return error;
     }
   }
   // "Already exists" is also what a file or a dangling link in the folder's place gives.
